The about box shows the program title, version, character name and copyright line, but offers no way to take them elsewhere. Someone describing a problem must retype them and look up the Qt and system versions separately, which is slow and error-prone. Add a copy button beside OK, also triggered by the platform's copy shortcut, that puts the displayed lines plus the running Qt version, operating system and CPU architecture on the clipboard as plain text. The button should briefly confirm the copy without resizing the box. Enter must still press OK.

The about box exists to answer one question: which program and which version is this, and with which character. Today the answer can only be read. The button row holds nothing but `cmdOK`, and the `connect` at the end of the constructor leads to `cmdOK_Click`. The texts sit in `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to, so most likely the user has to retype what the box says.

The gap matters most when somebody describes a problem. The title is "Tambleエージェント for RINKLE" and the version is "1.1R", which are easy to get slightly wrong by hand. The Qt version and the operating system are just as useful in such a description, and they have to be looked up somewhere else. A single action that collects all of this fits the job of an about box.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it, because the user would have to select and copy four separate labels, and the Qt and system versions would still be missing. Selectable labels would also compete with a copy shortcut for the whole window. A button gives everything in one step and is easy to find.

The text comes from the labels themselves, read at the moment of the click. The obvious alternative is to build it again from `AppTitle`, `AppVersion` and the character's name, but then the same wording would live in two places and could drift apart. Reading the labels guarantees that the clipboard holds what the box displays, including whatever form the character's name takes there. It also means that the constructor can wire the button even though `Form_Load` probably fills the labels later.

After the label texts come two more lines. `qVersion()` gives the Qt version that is actually running, which is the right one to report, because the `QT_VERSION_STR` macro would only give the version used for compiling. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line. I leave out the host name and similar details, since nobody needs them to identify a version.

For an example, take Qt 6.5.3 on Ubuntu 22.04.4 LTS with an x86_64 processor. Under the present lines, pressing Ctrl+C in the box has no handler in this constructor, and the clipboard keeps its previous content. Under the new lines, the clipboard receives six lines: the title, the version label, the character label, the copyright label, then "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". They are joined with newline characters, and there is no newline at the end.

Enter needs care. The comment next to `cmdOK` promises that Enter presses OK anywhere in the box, and `setDefault(true)` keeps that promise as long as OK is the one push button. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over Enter as soon as it had the focus, for instance right after a mouse click on it. I therefore call `setAutoDefault(false)` on `cmdCopy`. Enter then passes to the dialog, which presses OK, and the comment remains true. Space still activates the copy button when it has the focus.

A copy that gives no sign of success invites repeated clicks, so the caption changes from "コピー" to "コピーしました" for 1500 milliseconds. A single-shot `QTimer` owned by the form restores it. With one timer object, a second click during the notice restarts the interval, whereas separate `QTimer::singleShot` calls would let the first one end the second notice early. If the form is destroyed while the notice is showing, the timer goes with it and no callback is left behind.

Changing the caption has a side effect in this layout. The size constraint is `SetMinAndMaxSize`, so a button that suddenly asks for more width could make the whole box grow and then shrink again. The longer caption's width is therefore reserved up front: `reserveWidth` measures the size hint with both captions and sets the larger one as the minimum width. It polishes the button first, so that the measurement uses the styled button. The box may become wider overall if the two buttons need more room than the texts, but it does not change its size because of the notice.

The shortcut is a separate `QShortcut` on the form, connected to the button's `click` slot. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the key would stop working after the first copy. Going through `click` also means that the mouse and the keyboard run exactly the same handler. The tooltip names the key in the platform's own notation, so that the shortcut can be discovered.

The button can stay a local variable in the constructor. Its handlers are lambdas that capture it, and the form owns it as a child, so the class needs neither a new member nor a new slot. I create it before `cmdOK`, so that the tab order follows the left-to-right order of the row, and `cmdOK->setFocus()` still gives OK the initial focus. The row starts with a stretch, which keeps OK at the right edge where `Qt::AlignRight` puts it now. The calculation in `PlaceOverCharacter` takes the box size as an argument, so its results for given inputs do not depend on the new button.

A test should load the form, find the child named `cmdCopy`, click it, and compare the clipboard with the four label texts followed by the Qt and system lines. It should also check that the caption changes and later returns, that the form's size is the same before, during and after the notice, and that the shortcut works a second time. Finally, with the focus on `cmdCopy`, pressing Enter should unload the form and leave the clipboard alone.

@@ -6,12 +6,17 @@
 #include "startup/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +51,35 @@
     return pixmap;
 }
 
+// The copy button's caption, and the one that confirms a copy for a moment.
+const QString CopyCaption = QStringLiteral("コピー");
+const QString CopiedCaption = QStringLiteral("コピーしました");
+constexpr int CopiedNoticeMs = 1500;
+
+// The text for the clipboard: the labels as they are shown, one per line, then
+// the running Qt version and the system.
+QString aboutText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button wide enough for its present caption and for the other one, so
+// that switching between them does not resize the box.
+void reserveWidth(QPushButton* button, const QString& other) {
+    button->ensurePolished();
+    const QString shown = button->text();
+    const int shownWidth = button->sizeHint().width();
+    button->setText(other);
+    button->setMinimumWidth(qMax(shownWidth, button->sizeHint().width()));
+    button->setText(shown);
+}
+
 } // namespace
 
 frmAbout::frmAbout() {
@@ -66,6 +100,12 @@
     lblCharName->setTextFormat(Qt::PlainText);
     lblCopyRight = new QLabel(this);
     lblCopyRight->setObjectName(QStringLiteral("lblCopyRight"));
+    // Created before OK, so that the tab order follows the row from left to right.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    reserveWidth(cmdCopy, CopiedCaption);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses OK anywhere in the box.
@@ -86,13 +126,36 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // Fixes the window to the layout's size, so adjustSize in Form_Load gives the size that
     // PlaceBox uses.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // One timer for all clicks: copying again restarts the notice.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        QApplication::clipboard()->setText(
+            aboutText({lblTitle, lblVersion, lblCharName, lblCopyRight}));
+        cmdCopy->setText(CopiedCaption);
+        copiedNotice->start();
+    });
+
+    // A shortcut of its own: the button's would be lost when its caption changes.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    cmdCopy->setToolTip(QStringLiteral("表示内容と動作環境をコピー (%1)")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 QPointF frmAbout::PlaceOverCharacter(const QRectF& CharacterPx, const QRect& WorkAreaPx,
